Let the time range filter be open on either side. Today a range whose end is missing (`rangeTo` is `kNoInstant`) is taken for one given backwards, so asking for everything from 10:00 on yields everything up to 10:00. A range with neither end shows no row at all.

A missing end should mean "from the start on". A missing start should keep meaning "up to the end", and a range with neither should show every row. Such ranges often cover just one part of a long log, so rows before the first or after the last row in the window should not be searched.

The `TimeChoice::range` case of `timeWindow` builds its window from `std::min` and `std::max` of `filter.rangeFrom` and `filter.rangeTo`. That is right for two real instants, because a range given backwards is then read forwards. It has no notion of an end that was not given, though. The natural value for "not given" is `kNoInstant`, which already stands for the absence of an instant elsewhere in this code and is the smallest value an `Instant` can hold.

Being the smallest value makes the two sides behave differently. A missing start works by accident: `std::min` picks `kNoInstant`, and the window runs from there up to the real end. A missing end goes wrong, because `std::min` picks `kNoInstant` again and the real start becomes the upper bound. The caller gets the opposite of what was asked for, and nothing signals it.

Take three rows with the instants 32400000, 36000000 and 39600000, which are 09:00, 10:00 and 11:00 on the first day of the epoch. With `rangeFrom` 36000000 and `rangeTo` `kNoInstant`, the present lines give the window from `kNoInstant` to 36000000, so with no level or search set the first two rows pass. With the new lines the window runs from 36000000 to the largest `Instant`, and the second and third rows pass.

When both ends are `kNoInstant`, the present window is `kNoInstant` to `kNoInstant`. `filterRows` rejects every row whose instant is `kNoInstant`, and any real instant lies above the window, so the table is empty. A range that sets no limit should behave like `TimeChoice::all`, so I return `std::nullopt` for it. That also lets through rows that carry no instant, which is what having no time filter means.

I put these rules in a small helper, `rangeWindow`, and leave the switch with a single call. Only the missing end and the fully missing range need a test of their own. The missing start still falls out of `std::min`, and its window is exactly the one produced today. Two real ends also go through the same `std::min` and `std::max`, so a backwards range still reads forwards.

For the open end I considered using `newest`, which `timeWindow` already receives. I prefer the largest `Instant`, named `kOpenEnd`. With `newest` as the bound, the window would change each time a followed log gains a newer instant, although the user's request has not changed. It would also make the result wrong if a row arrived between computing `newest` and filtering. A fixed bound says what is meant, and the comparison in `filterRows` handles it without a special case.

The other half is the cost of such a range. `filterRows` currently runs the level and search pass over all rows from `from` up to `to`, and only then drops those outside the window. For "from 10:00 on" in a long log, that searches the text of the whole front just to throw the matches away. The time test is a few integer comparisons, while a search that ignores case over several fields is probably far more expensive, so it pays to do the cheap test first at both edges.

So `spanInWindow` moves the first index forward and the end index back until each meets a row in the window, and the level and search pass gets only that span. I do not binary search for the edges, because instants are not guaranteed to be in order. For the same reason the `remove_if` step stays: a row between the two edges can still lie outside, for instance when the instants are 36000000, 32400000, 39600000 and the range starts at 36000000. The span there covers all three rows, and the middle one is still dropped.

The indices need care. A negative `to` means the end, so I replace it before walking, and I limit the end to the smaller of `instants.size()` and `rows.size()`. A row beyond the list of instants is treated as `kNoInstant` today and never passes a window, so excluding it earlier changes no result. If no row is in the window, or `from` is already at or past the end, the span is empty and the function returns an empty list without searching. Without a window the call goes straight to the plain `filterRows`, as it effectively does now.

Both the trimming and the final narrowing need the same question answered, so I move it into `inWindow`, which keeps the rule that `kNoInstant` is never in a window. Having one predicate matters here: if the two steps disagreed about a boundary, a row on the edge could vanish. The viewer passes its filter and `newest_` to `timeWindow`, and whether its range fields can already leave an end out still has to be checked; nothing about the signatures changes for it.

Tests should pin the window for each missing side, `std::nullopt` when both are missing, and the same open window for two different values of `newest`. For `filterRows` they should cover an open end and an open start over unordered instants, a window that no row lies in, and an explicit `from` and `to` that cut into the window. In each of these cases the result should equal the plain filter's rows narrowed one by one, since the trimming must never show through.

@@ -1,6 +1,7 @@
 #include "logs/time_filter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace varnel {
 
@@ -9,6 +10,37 @@
 // By TimeChoice's order.
 constexpr QStringView kTimeTitles[] = {u"All times", u"Last 5 minutes", u"Last hour", u"Last day",
                                        u"Range\u2026"};
+
+// Where a window without an end stops: no instant is later.
+constexpr Instant kOpenEnd = std::numeric_limits<Instant>::max();
+
+// The window of a range the user gives. A side that is kNoInstant was left out and is open; with
+// both left out, every row passes. Only a range with both sides can be given backwards.
+std::optional<TimeWindow> rangeWindow(Instant from, Instant to) {
+    if (from == kNoInstant && to == kNoInstant) return std::nullopt;
+    if (to == kNoInstant) return TimeWindow{from, kOpenEnd};
+    // A start left out is the smallest value already, so it stays the start.
+    return TimeWindow{std::min(from, to), std::max(from, to)};
+}
+
+// A row without an instant is in no window, not even one open at the start.
+bool inWindow(const TimeWindow& window, Instant at) {
+    return at != kNoInstant && at >= window.from && at <= window.to;
+}
+
+// Rows from..to, `to` not included.
+struct RowSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The given rows without those before the first and after the last one in the window; empty when
+// none is in it.
+RowSpan spanInWindow(const QList<Instant>& instants, const TimeWindow& window, RowSpan span) {
+    while (span.from < span.to && !inWindow(window, instants[span.from])) ++span.from;
+    while (span.from < span.to && !inWindow(window, instants[span.to - 1])) --span.to;
+    return span;
+}
 
 }  // namespace
 
@@ -29,8 +61,7 @@
         case TimeChoice::all:
             return std::nullopt;
         case TimeChoice::range:
-            return TimeWindow{std::min(filter.rangeFrom, filter.rangeTo),
-                              std::max(filter.rangeFrom, filter.rangeTo)};
+            return rangeWindow(filter.rangeFrom, filter.rangeTo);
         case TimeChoice::last5Minutes:
             back = 5 * kMinuteMs;
             break;
@@ -54,14 +85,16 @@
 QList<qsizetype> filterRows(const LogRows& rows, const QList<Instant>& instants,
                             const RowFilter& filter, const std::optional<TimeWindow>& window,
                             qsizetype from, qsizetype to) {
-    QList<qsizetype> shown = filterRows(rows, filter, from, to);
-    if (!window) return shown;
-    // Narrowing afterwards keeps the level and search pass as it is; the time test is one
-    // comparison pair per row that passed.
-    const auto outside = [&](qsizetype index) {
-        const Instant at = instants.value(index, kNoInstant);
-        return at == kNoInstant || at < window->from || at > window->to;
-    };
+    if (!window) return filterRows(rows, filter, from, to);
+    // A range open on one side often covers only one part of the log, so the level and search
+    // pass looks at no row before the first or after the last one in the window.
+    const qsizetype known = std::min(instants.size(), rows.size());
+    const qsizetype end = to < 0 ? known : std::min(to, known);
+    const RowSpan span = spanInWindow(instants, *window, RowSpan{from, end});
+    if (span.from >= span.to) return {};
+    QList<qsizetype> shown = filterRows(rows, filter, span.from, span.to);
+    // Logs are not always in order, so a row between those two can still lie outside.
+    const auto outside = [&](qsizetype index) { return !inWindow(*window, instants[index]); };
     shown.erase(std::remove_if(shown.begin(), shown.end(), outside), shown.end());
     return shown;
 }
